When Stop is pressed during a mapping with MappingMode 3 and the microscope library fails to stop the stage sweep, only the log records it. The status bar still says "Stopping Microscope scan...", as if all were well, while the stage may still be moving. The status bar should warn the user in that case. A Stop without that failure should read as it does today.

Stop raises `fStopMicroscopeScan`, writes "Stopping Microscope scan..." to the status bar and then, only when `MappingMode()` equals 3, asks the microscope library to stop its sweep through `OculithCall`. If that call raises an `AppError`, the catch block logs a warning with the error's `Description`, and Stop returns `StopEnd::BarOnly`. The status text was written before the library was asked, so it cannot reflect the failure. That matters because the person at the instrument watches the status bar, not the log, and a stage that keeps sweeping is something they should know about at once.

I want the outcome of the sweep stop to come back to Stop, so that Stop can replace its own status text. A small helper beside the other file-local ones does the library call, keeps the same warning in the log and returns false only when an `AppError` was caught. Stop then writes the second text on false. The first text stays where it is, ahead of the library call, because that call may take a moment and the user should see at once that Stop was taken. The new text begins with the same words, so it still says that the scan is ending, and then adds that the stage may still be moving.

A message box through `Ui::Prompt` would be harder to miss, but I decide against it. Stop is pressed while a map is running, and the run ends only when it next checks the flag; a modal box at that moment could delay that. I also leave out a second `StopSweep` attempt: nothing here says that the library tolerates one, and it would change what the instrument is sent. The reason for the failure stays in the log, since an error description can be too long for a status panel.

Take MappingMode 3 with a library whose `StopSweep` raises an `AppError` described as "stage busy". At present the log gets the warning ending in "stage busy" and the status bar stays at "Stopping Microscope scan...". With the change the log gets the same warning, and the status bar ends at "Stopping Microscope scan... the stage may still be moving: its sweep could not be stopped". With MappingMode 2 the library is not asked at all, before or after, and the short text stays.

A missing library counts as success, because there is no sweep to stop and a warning would be false. Exceptions of other types still pass through Stop as they do now. The running map probably writes its own status text once it notices the flag, so the warning may be short-lived; that still has to be checked at the instrument. A test should pin the final status text for a failing `StopSweep`, for a successful one and for no library, all with MappingMode 3, and check that `fStopMicroscopeScan` is set and `BarOnly` is returned in each.

@@ -63,6 +63,25 @@
     if (Tool* t = c.FindTool(QString::fromLatin1(key), band ? QString::fromLatin1(band) : QString())) t->SetVisible(visible);
 }
 
+// Stop's status text when the library did not stop the sweep: the log alone would leave the
+// user unaware that the stage may go on.
+const QString kMappingSweepNotStopped = QStringLiteral("Stopping Microscope scan... the stage may still be moving: its sweep "
+                                                       "could not be stopped");
+
+// Asks the microscope library to stop the stage sweep. False when the library raised an error,
+// which is logged here; without a library there is no sweep to stop, and the answer is true.
+bool MappingStopSweep(ModeWindow& c) {
+    Oculith* lib = c.Instruments().MicroscopeLibrary();
+    if (!lib) return true;
+    try {
+        OculithCall([&] { lib->StopSweep(); });
+    } catch (const AppError& e) {
+        Log(QStringLiteral("AFMain.abarMain_ToolClick: the stage sweep did not stop, ") + e.Description, MDebug::Warning);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MicroscopeMappingMode::MicroscopeMappingMode(ModeWindow& context, MicroscopeDocument& microscope, const ModeRow& row)
@@ -246,15 +265,9 @@
     // The running map reads this flag at its next check; PollTick also reads it for TCSPC rows.
     c.Scans().fStopMicroscopeScan = true;
     c.SetStatusText(QStringLiteral("Stopping Microscope scan..."), false, QString());
-    // Only MappingMode 3 stops a stage sweep.
-    if (MappingMode() == 3)
-        if (Oculith* lib = c.Instruments().MicroscopeLibrary()) {
-            try {
-                OculithCall([&] { lib->StopSweep(); });
-            } catch (const AppError& e) {
-                Log(QStringLiteral("AFMain.abarMain_ToolClick: the stage sweep did not stop, ") + e.Description, MDebug::Warning);
-            }
-        }
+    // Only MappingMode 3 stops a stage sweep. When that fails, the warning takes the place of the
+    // text above; the map itself still ends by the flag.
+    if (MappingMode() == 3 && !MappingStopSweep(c)) c.SetStatusText(kMappingSweepNotStopped, false, QString());
     return StopEnd::BarOnly;
 }
 
